The MD5 test for text with an embedded NUL is too weak. It only checks that "a\0b" does not digest like "a", so a digest that drops NUL bytes would still pass, and the byte overload never sees a NUL there. The test should fail when NULs are dropped, end the input or hide what follows them, in either overload, because a wrong digest is silent.

The rows of `Case` hold C strings, so a text with an embedded NUL cannot be one of them. The check after the loop covers that case with a single `EXPECT_NE`: the digest of the three bytes "a\0b" must differ from the digest of "a". That rules out exactly one mistake, cutting the text at its first NUL. An inequality against one other text says little, because nearly every wrong digest also differs from the digest of "a". In addition, the check calls only the `std::string_view` overload, while the `bytes` vectors in the loop are built from C strings and therefore never contain a NUL.

Take an `MD5` that skips NUL bytes. For "a\0b" it returns the digest of "ab", which is not `0cc175b9c0f1b6a831c399e269772661`, the digest of "a", so the present check passes. With the new texts, "ab" at index 2 and "a\0b" at index 7 get the same digest, and the comparison of that pair fails. Now take a byte overload that stops at the first NUL. Today nothing here notices it. In the new loop the bytes 0x61, 0x00, 0x62 give the digest of "a", while the text overload gives the digest of all three bytes, so the `EXPECT_EQ` between the overloads fails.

I choose a small set of texts whose digests must all differ, and I require both overloads to agree on each text. The alternative is to turn `in` into a `std::string_view` and add rows with literal digests. That would pin the exact value, but it needs reference digests for texts with NULs, and I have no published vectors at hand for them. Distinct digests plus agreement between the overloads catch the mistakes that NULs invite, and they rest on no constant that I would have to take on trust.

The texts are picked so that each likely mistake makes two of them collide. Cutting at a NUL turns "\0" into the empty text and "a\0" into "a". Dropping NULs does the same to those two, and it also turns "\0a" into "a". The pair "a\0b" and "a\0c" covers a digest that keeps the full length but ignores the bytes after the NUL. The pair "\0" and "\0\0" checks that the number of NULs counts. The old comparison of "a\0b" with "a" survives as one of the pairs, so no check is lost.

Every text carries its explicit length, since a plain literal would be cut at the NUL before it reaches `MD5`. A NUL does not print usefully, so the failure messages give the index of the text in the array instead of the text itself. The comment in `Case` speaks of one `string_view` of length 3, which stops being true, so it has to change as well. `MD5` itself stays as it is: its header promises the digest of the text's UTF-8 bytes, and a NUL is one of those bytes.

@@ -22,8 +22,8 @@
 // lowercase hex string. The non-ASCII rows also depend on the literals being compiled as UTF-8.
 TEST(CryptographyUtilityTest, Rfc1321Vectors) {
   struct Case {
-    // A C string ends at its first NUL, so text with an embedded one cannot be a row. It is tested
-    // after the loop with a string_view of explicit length 3.
+    // A C string ends at its first NUL, so text with an embedded one cannot be a row. Such texts
+    // are tested after the loop, as string_views of explicit length.
     const char* in;
     const char* digest;
   };
@@ -48,8 +48,32 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(CryptographyUtility::MD5(bytes), c.digest) << c.in;
   }
-  // Embedded NULs are part of the text.
-  EXPECT_NE(CryptographyUtility::MD5(std::string_view("a\0b", 3)), CryptographyUtility::MD5("a"));
+  // Embedded NULs are part of the text: they neither end it nor drop out of it. A digest that gets
+  // this wrong gives two of these texts the same result, for example "a\0b" and "a" when it stops
+  // at the NUL, or "a\0b" and "ab" when it skips the NUL.
+  const std::string_view texts[] = {
+      {"", 0},
+      {"a", 1},
+      {"ab", 2},
+      {"\0", 1},
+      {"\0\0", 2},
+      {"a\0", 2},
+      {"\0a", 2},
+      {"a\0b", 3},
+      {"a\0c", 3},
+  };
+  std::vector<std::string> digests;
+  for (std::string_view text : texts) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    digests.push_back(CryptographyUtility::MD5(text));
+    // A NUL does not print, so the messages name the texts by index.
+    EXPECT_EQ(CryptographyUtility::MD5(bytes), digests.back()) << "text " << digests.size() - 1;
+  }
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    for (std::size_t j = i + 1; j < digests.size(); ++j) {
+      EXPECT_NE(digests[i], digests[j]) << "texts " << i << " and " << j;
+    }
+  }
 }
 
 class PerformanceTest : public ::testing::Test {
